The tests for tiles read from a picture the reader delivers smaller than stored feed rows only as a picture that already stands upright, and the JPEG test adds only the one turned by 180°. Photos mirrored or lying on their side are not covered, although there the stored columns and rows change places or run backwards, which is where an off-by-one is easy to make. Please cover all eight orientations, for rows delivered by a scaler and by JPEG's block reduction as well as for real JPEG files, and check the whole tile instead of its first row and column.

GeliefertLesen plays the part of a reader that delivers the 803 × 601 picture smaller. It asks Mindestgroesse with Ausrichtung::Normal and never sets the ausrichtung of the Zeilenformat, whose default is also Normal. So the colour-coded rows, which show exactly which delivered pixel reaches which tile pixel, are only ever read for a picture that needs no turning.

The JPEG test goes a little further, because its table holds the Exif values 1 and 3. Both keep stored columns as tile columns. The values 5 to 8 exchange columns and rows, and the values 2 and 4 mirror just one axis, and neither test reaches any of these. That matters because ZeilenEinpassen treats a picture on its side separately: a stored row then fills a column of the first stage.

Mirroring deserves exact numbers because the two kinds of reduction behave differently under it. A scaler spreads 101 delivered columns evenly over 803 stored ones, so counting from the far end simply turns delivered column c into 100 − c. JPEG makes one pixel of each block of 8, and its 101 columns cover 808 stored columns, of which only 803 exist. The last block is therefore partly empty, and the mirrored numbers are not 100 − c throughout.

Tile column 0 shows this well. Upright it takes column 45; in a picture mirrored left to right that is stored column 802 − 45 = 757. With the even spread its centre lies at 757.5 × 101 / 803 ≈ 95.3, so delivered column 95 is right. With blocks it is 757 / 8, rounded down, which is 94. Code that mirrored the delivered index 5 would give 95 in both cases and be wrong by one for JPEG.

Under the present lines this case cannot even be stated, because GeliefertLesen has no way to say that the picture is mirrored: the tile always begins with blue 5. With an orientation argument, WaagrechtGespiegelt must give blue 95 at the left edge for a covered size of 0 × 0, and 94 for 808 × 608. I give the argument the default Normal, so existing calls that pass two sizes keep their meaning.

For a picture on its side I expect the same numbers on the other axis. The tile is square, so the upright picture of 601 × 803 should be reduced through 60 × 80, which as stored is again 80 × 60. That is why the Mindestgroesse check can keep its value for all orientations. It relies on the staging treating width and height alike, which is probably so, since both sides are reduced to a tenth here.

The comparison has to follow the exchange. SpaltenUndZeilenPruefen now reads blue along the tile's first row and green along its first column. On its side, the picture's stored columns run down the tile, so blue has to be compared with the tile row and green with the tile column. A flag for lying on the side, false by default, is enough for that, and the lists keep their meaning as delivered columns and delivered rows.

I also let that function compare all 100 tile pixels. A first row and a first column are a thin sample once a stored row may be written as a column: a line written correctly at the edge and wrongly further in would go unnoticed. The full comparison still includes the pixels checked today and asks nothing new of an upright picture, since blue depends only on the delivered column and green only on the delivered row.

I could compute the expected orders with AbbildungVon and Gespiegelt from the program. I prefer not to, because a mistake there would then appear on both sides of the comparison and cancel out. Each orientation instead states in the test whether it lies on its side and which stored axis runs backwards, following the meaning of the Exif values. RechtsGedreht, for instance, has its first stored row on the right, so the stored rows run backwards across the tile's columns.

The backwards lists are written out too, rather than derived by reversing or subtracting, since the difference between 95 and 94 is the very thing to pin down. The rows have the same trap: upright row 35 becomes stored row 565, which the scaler shows in delivered row 71 and JPEG in block row 70. Row 215 becomes 385, and both give 48, so a wrong rule would be right in some places and wrong in others.

The JPEG test should cover the same orientations through a real file, because only there does the Exif value travel through the reader. It marks one column and one row of blocks and expects tile column 3 and tile row 1 to be bright. For a picture on its side these take upright column 215 and upright row 125, instead of 286 and 95.

Take the Exif value 6 as an example. Upright column 215 is stored row 600 − 215 = 385, in block 48, and upright row 125 is stored column 125, in block 15. The present table has no such entry, so nothing tells whether such a file comes out right. With the blocks 15 and 48 marked, both the whole and the fast reading must show the bright cross at the same place as for the value 1.

The marks stay clear of the other lines the tile takes. Those are about 80 stored columns or 60 stored rows apart, while a mark is 8 wide, so no second tile column or row can light up. For value 8 the stored row 215 is the last one of block 26. That is still inside the mark, and its centre at 215.5 / 8 ≈ 26.9 also falls in delivered row 26.

When one orientation fails, the message must say which one and for which covered size, since several loops now share the same comparison. A trace with both does that in the row-fed test, and the JPEG test already prints its orientation value. I qualify the remark about the stages as being as stored, because an upright 60 × 80 stage would otherwise contradict it. Only tests change, so the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // Tiles read from a picture the reader delivers smaller than stored: every pixel of the
 // reduction's first stage must come from the place of the smaller picture that shows the
-// pixel the whole reading takes, also where a side is no multiple of the reduction.
+// pixel the whole reading takes, also where a side is no multiple of the reduction, and
+// however the stored picture must be turned or mirrored to stand upright.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "pictures/ausrichtung.h"
 #include "pictures/bilder_laden.h"
 #include "pictures/jpeg_io.h"
 #include "pictures/zeilen_einpassen.h"
@@ -20,20 +22,24 @@
 namespace {
 
 constexpr Size kGespeichert{803, 601};  // sides that are no multiple of 8
-constexpr int32_t kKachel = 10;         // stages 80 × 60, then 10 × 10
+constexpr int32_t kKachel = 10;         // stages 80 × 60 (as stored), then 10 × 10
 constexpr uint8_t kHell = 250;
 constexpr uint8_t kDunkel = 60;
 
 // Feeds `geliefert` rows in which pixel (c, y) has blue c and green y to a fast tile
-// reader of the 803 × 601 picture, as a reader that reduced it would; the tile drawn.
-Bitmap GeliefertLesen(Size geliefert, Size abgedeckt) {
+// reader of the 803 × 601 picture, as a reader that reduced it would, with `ausrichtung`
+// saying how the stored picture stands upright; the tile drawn.
+Bitmap GeliefertLesen(Size geliefert, Size abgedeckt,
+                      Ausrichtung ausrichtung = Ausrichtung::Normal) {
   MemoryBudget budget(MemoryBudget::kMinBytes);
   ZeilenEinpassen einpassen(Rect{0, 0, kKachel, kKachel}, budget, Leseart{.schnell = true});
-  EXPECT_EQ(einpassen.Mindestgroesse(kGespeichert, Ausrichtung::Normal), (Size{80, 60}));
+  // The least size is one as stored, so it is the same for a picture lying on its side.
+  EXPECT_EQ(einpassen.Mindestgroesse(kGespeichert, ausrichtung), (Size{80, 60}));
   Zeilenformat format;
   format.breite = geliefert.width;
   format.hoehe = geliefert.height;
   format.abgedeckt = abgedeckt;
+  format.ausrichtung = ausrichtung;
   EXPECT_TRUE(einpassen.Groesse(format));
   std::vector<uint8_t> zeile(3 * static_cast<size_t>(geliefert.width));
   for (int32_t y = 0; y < geliefert.height; ++y) {
@@ -49,11 +55,17 @@
   return kachel;
 }
 
+// Compares every pixel of the tile with the delivered column and row it must come from,
+// both listed in the tile's order. With `quer` the picture lies on its side: the tile's
+// columns then show delivered rows, and its rows delivered columns.
 void SpaltenUndZeilenPruefen(const Bitmap& kachel, const std::array<int, kKachel>& spalten,
-                             const std::array<int, kKachel>& zeilen) {
-  for (int32_t i = 0; i < kKachel; ++i) {
-    EXPECT_EQ(ReadPixel(kachel, i, 0).blue, spalten[i]) << "column " << i;
-    EXPECT_EQ(ReadPixel(kachel, 0, i).green, zeilen[i]) << "row " << i;
+                             const std::array<int, kKachel>& zeilen, bool quer = false) {
+  for (int32_t y = 0; y < kKachel; ++y) {
+    for (int32_t x = 0; x < kKachel; ++x) {
+      const Farbe farbe = ReadPixel(kachel, x, y);
+      EXPECT_EQ(farbe.blue, spalten[quer ? y : x]) << "column " << x << ", row " << y;
+      EXPECT_EQ(farbe.green, zeilen[quer ? x : y]) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -72,6 +84,54 @@
                           {4, 11, 19, 26, 34, 41, 49, 56, 64, 71});
 }
 
+TEST(VerkleinertLesen, EachOrientationTakesTheDeliveredPixelUnderTheUprightCentre) {
+  struct Fall {
+    Ausrichtung ausrichtung;
+    bool quer;                // on its side: the tile's columns show stored rows
+    bool spaltenRueckwaerts;  // the tile begins with the last stored columns
+    bool zeilenRueckwaerts;   // the tile begins with the last stored rows
+  };
+  const std::vector<Fall> faelle = {{Ausrichtung::Normal, false, false, false},
+                                    {Ausrichtung::WaagrechtGespiegelt, false, true, false},
+                                    {Ausrichtung::Umgedreht, false, true, true},
+                                    {Ausrichtung::SenkrechtGespiegelt, false, false, true},
+                                    {Ausrichtung::Transponiert, true, false, false},
+                                    {Ausrichtung::RechtsGedreht, true, false, true},
+                                    {Ausrichtung::QuerTransponiert, true, true, true},
+                                    {Ausrichtung::LinksGedreht, true, true, false}};
+  struct Lieferung {
+    Size abgedeckt;
+    std::array<int, kKachel> spalten;
+    std::array<int, kKachel> spaltenRueckwaerts;
+    std::array<int, kKachel> zeilen;
+    std::array<int, kKachel> zeilenRueckwaerts;
+  };
+  // Backwards, the tile takes stored columns 757, 677, 597, 516, 436, … and rows 565, 505,
+  // 445, 385, 325, … A scaler's even spread mirrors exactly: column 757 lies in delivered
+  // column 95 = 100 - 5. JPEG's blocks do not, since only 803 of the 808 columns they
+  // cover are stored: column 757 lies in block 94.
+  const std::vector<Lieferung> lieferungen = {{{0, 0},
+                                               {5, 15, 25, 36, 46, 56, 66, 76, 86, 96},
+                                               {95, 85, 75, 64, 54, 44, 34, 24, 14, 4},
+                                               {4, 12, 19, 27, 34, 42, 50, 57, 65, 72},
+                                               {71, 63, 56, 48, 41, 33, 25, 18, 10, 3}},
+                                              {{808, 608},
+                                               {5, 15, 25, 35, 45, 55, 65, 75, 85, 95},
+                                               {94, 84, 74, 64, 54, 44, 34, 24, 14, 4},
+                                               {4, 11, 19, 26, 34, 41, 49, 56, 64, 71},
+                                               {70, 63, 55, 48, 40, 33, 25, 18, 10, 3}}};
+  for (const Lieferung& lieferung : lieferungen) {
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(fall.ausrichtung)
+                                        << ", covering " << lieferung.abgedeckt.width);
+      SpaltenUndZeilenPruefen(
+          GeliefertLesen({101, 76}, lieferung.abgedeckt, fall.ausrichtung),
+          fall.spaltenRueckwaerts ? lieferung.spaltenRueckwaerts : lieferung.spalten,
+          fall.zeilenRueckwaerts ? lieferung.zeilenRueckwaerts : lieferung.zeilen, fall.quer);
+    }
+  }
+}
+
 TEST(VerkleinertLesen, AMarkedBlockShowsInTheSameTileColumnAndRowReadFastOrWhole) {
   const testing::TempFolder ordner;
   struct Fall {
@@ -79,9 +139,12 @@
     int32_t spaltenBlock;  // stored blocks of 8 pixels, marked bright
     int32_t zeilenBlock;
   };
-  // Both marks lie where the whole reading takes tile column 3 and tile row 1 (upright
-  // column 286 and row 95); turned by 180°, the stored blocks lie mirrored.
-  for (const Fall fall : {Fall{1, 35, 11}, Fall{3, 64, 63}}) {
+  // Both marks lie where the whole reading takes tile column 3 and tile row 1: upright
+  // column 286 and row 95, or column 215 and row 125 where the stored picture lies on its
+  // side (5 to 8). Along a mirrored axis the stored blocks lie counted from the far end.
+  const std::vector<Fall> faelle = {{1, 35, 11}, {2, 64, 11}, {3, 64, 63}, {4, 35, 63},
+                                    {5, 15, 26}, {6, 15, 48}, {7, 84, 48}, {8, 84, 26}};
+  for (const Fall& fall : faelle) {
     Bitmap bild = testing::Einfarbig(kGespeichert.width, kGespeichert.height,
                                      Farbe{kDunkel, kDunkel, kDunkel});
     for (int32_t y = 0; y < kGespeichert.height; ++y) {
